The popover tests reach an app's button by taking the first button found, and they read each row through child lookups that nothing checks. A missing row or a renamed label therefore crashes the test program instead of failing one test with a useful message, and a change in row order makes a test press the wrong app's button.

Tests should be able to ask for the button of a named app and get a clear failure when it is missing. Please also cover that a row's button acts on its own app, for rows other than the first too, and that the accessible name and Tab stop are checked for both sample apps.

The fixture already has a clear policy for missing widgets. `find` throws a `std::runtime_error` that carries the object name, and its comment says why: a renamed or missing widget should fail the test with its name instead of crashing. The `rows` helper in the same class does not follow that policy. It calls `findChild` on each row three times, for the name label, the version label and the button, and dereferences each result at once.

Consider what happens if `popoverAppVersion` gets a different object name. Under the present lines, `row->findChild<QLabel*>(u"popoverAppVersion"_s)` returns null, and the following `->text()` is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. With a checked lookup the same situation throws "no widget named popoverAppVersion", and the test framework reports that as a failure of the one test that ran into it.

The second weakness is how tests reach a row's button. The first test and the download test both write `findChildren<TruneGlassButton*>(u"popoverAppButton"_s).front()`, and a comment has to explain that the first button belongs to Feedy. The Tab order test does something similar inside `popoverAppRows`. If the popover shows no rows, `front()` is called on an empty list, which is undefined behaviour again. If the order changes, the test silently works on another app.

A concrete input shows the second case. Suppose a pending app called Arrow stood above Feedy. The present lookup would return Arrow's button, and the first test would then complain about the link that was opened, although Feedy's row works perfectly well. A lookup by name returns Feedy's button wherever its row stands, so a failure points at the thing that is actually wrong.

I therefore want one checked lookup that works under any parent widget, and I want `find` to use it with the popover as the parent. I call it `childOf`. It keeps the exception type and the message that `find` has now, so the tests that use `find` see the same behaviour. `rows` then goes through `childOf` for its three children and still builds the same string: name, version line and button text, with "(off)" for a disabled button.

On top of that, `rowButton` takes an app name, walks the rows and returns the button of the row whose name label matches. When no row matches, it throws and puts the current rows into the message. Asking for Gale while just the two sample apps are pending gives "no row for Gale among: Feedy | 1.0 → 2.0 | Download, Firefox | 124.0.2 → 125.0.3 | Update". That tells the reader straight away whether the app is missing or merely named differently.

I considered returning a pointer and letting each test assert on it. That would put a null check in front of each click, and the fixture has already decided against that style with `find`. I also considered matching buttons by their accessible name, such as "Download Feedy". That text changes with the language and is itself under test, so a wrong name would hide the button instead of being reported. The app name in the row's own label is the steadier key.

With rows reachable by name, I can cover something that the first test's single click does not: that a button further down acts on its own app. The new test gives Gale a feed of its own offering 3.0, while Feedy's feed offers 2.0, so the two download links differ. The expected rows are Feedy, Firefox and Gale, in that order, with Gale reading "1.0 → 3.0".

The test presses Gale first and Feedy second. That order matters, because a popover that wired each button to the first pending app would open the 2.0 file on the very first press and fail there. I compare the end of the opened link, "/3.0.zip" and then "/2.0.zip", since the version in the file name is what tells the two apps apart. I also check that the opener received exactly one argument.

After each download I wait until the rows read as they did at the start. Opening a link does not change the installed bundle, so the app stays pending, and its button becomes available again once the desktop has answered. The popover follows the view model a turn later, so I use the eventual form of the check rather than reading the rows immediately.

Firefox takes the other route, because the fixture sets it up as an outdated cask. Pressing its Update should start a Homebrew command and open no link. I compare the number of command runs before and after, waiting for it to grow, and then wait until the command and its refresh are over before checking that the count of opened links has not moved. I leave the exact brew arguments out of this test, as they are the command code's concern rather than the popover's.

The test about accessible names has a smaller gap. It collects the names from a flat list of buttons, so the list alone does not say which row a name came from. I keep that check and add one that looks up Feedy's and Firefox's buttons through their rows and compares each with its expected name. Two buttons with swapped names and swapped places would satisfy the flat list but not the lookup by row.

The Tab order check at the end of that test covers just the first row's button. I extend it to both apps: each button must occur exactly once among the Tab stops. The present line also implies that the button lives inside `popoverAppRows`, so I state that explicitly with `isAncestorOf` and nothing is lost. Both buttons are enabled at that point, because the `rows()` comparison earlier in the loop expects neither to be marked "(off)".

In the download test I change how `feedy` is obtained and nothing else. It stays a pointer, so the checks on its text and symbol keep working as written. The main risk in all this is a row that is briefly duplicated while the popover rebuilds, where a lookup by name returns the first match. That is no worse than `front()`, and in the name test the lookup comes after the flat list has settled on the two expected names.

@@ -72,26 +72,42 @@
 
     // Throws rather than returning a null reference, so a renamed or missing widget fails the test
     // with its name instead of crashing.
-    template <typename T = QWidget> T& find(const QString& name) const
+    template <typename T = QWidget> static T& childOf(const QWidget& parent, const QString& name)
     {
-        T* found = popover->findChild<T*>(name);
+        T* found = parent.findChild<T*>(name);
         if (!found)
             throw std::runtime_error("no widget named " + name.toStdString());
         return *found;
     }
 
+    template <typename T = QWidget> T& find(const QString& name) const { return childOf<T>(*popover, name); }
+
     QString status() const { return find<QLabel>(u"popoverStatusLabel"_s).text(); }
     bool shown(const QString& name) const { return find(name).isVisible(); }
+
+    QWidgetList appRows() const { return popover->findChildren<QWidget*>(u"popoverAppRow"_s); }
+    static QString appNameOf(const QWidget& row) { return childOf<TruneElidedLabel>(row, u"popoverAppName"_s).text(); }
+
+    // The button of the row that shows `appName`, wherever that row stands. Throws when there is no
+    // such row, and names the rows there are.
+    TruneGlassButton& rowButton(const QString& appName) const
+    {
+        for (const QWidget* row : appRows()) {
+            if (appNameOf(*row) == appName)
+                return childOf<TruneGlassButton>(*row, u"popoverAppButton"_s);
+        }
+        throw std::runtime_error(
+            "no row for " + appName.toStdString() + " among: " + rows().join(u", "_s).toStdString());
+    }
 
     // Each row as "<name> | <version line> | <button>", with "(off)" for a disabled button.
     QStringList rows() const
     {
         QStringList texts;
-        for (QWidget* row : popover->findChildren<QWidget*>(u"popoverAppRow"_s)) {
-            const auto* button = row->findChild<TruneGlassButton*>(u"popoverAppButton"_s);
-            texts.append(row->findChild<TruneElidedLabel*>(u"popoverAppName"_s)->text() + u" | "_s
-                + row->findChild<QLabel*>(u"popoverAppVersion"_s)->text() + u" | "_s + button->text()
-                + (button->isEnabled() ? QString() : u" (off)"_s));
+        for (const QWidget* row : appRows()) {
+            const auto& button = childOf<TruneGlassButton>(*row, u"popoverAppButton"_s);
+            texts.append(appNameOf(*row) + u" | "_s + childOf<QLabel>(*row, u"popoverAppVersion"_s).text() + u" | "_s
+                + button.text() + (button.isEnabled() ? QString() : u" (off)"_s));
         }
         return texts;
     }
@@ -136,14 +152,51 @@
     // A row's button updates its app.
     model.setLanguage(TruneLanguage::en);
     EXPECT_EVENTUALLY_EQ(status(), u"2 pending"_s);
-    // The first row button belongs to Feedy. Its click goes to xdgOpen with the feed's download
-    // URL.
-    QTest::mouseClick(popover->findChildren<TruneGlassButton*>(u"popoverAppButton"_s).front(), Qt::LeftButton);
+    // A click on Feedy's button goes to xdgOpen with the feed's download URL.
+    QTest::mouseClick(&rowButton(u"Feedy"_s), Qt::LeftButton);
     ASSERT_TRUE(xdgOpen.waitForCalls(1));
     EXPECT_EQ(xdgOpen.calls().front(), QStringList{u"https://downloads.example/2.0.zip"_s});
 
     QTest::mouseClick(&find(u"popoverOpenStudioButton"_s), Qt::LeftButton);
     EXPECT_EQ(studioOpenings, 1);
+}
+
+// A row's button acts on the app its row shows, wherever the row stands: Download opens that app's
+// own link, and Update runs Homebrew without opening any.
+TEST_F(MenuBarUpdatePopoverViewTest, EachRowButtonActsOnTheAppOfItsRow)
+{
+    // Gale has a feed of its own that offers 3.0, so its link differs from Feedy's.
+    server.setResponse(u"/gale.xml"_s, LoopbackHttpServer::Response::ok(appcast(u"3.0"_s)));
+    makeBundle({u"Gale"_s, infoOf(u"Gale"_s, u"com.example.gale"_s, u"1.0"_s, server.url(u"/gale.xml"_s))});
+    showPopover(startStudio());
+    const QStringList pending{u"Feedy | 1.0 → 2.0 | Download"_s, u"Firefox | 124.0.2 → 125.0.3 | Update"_s,
+        u"Gale | 1.0 → 3.0 | Download"_s};
+    ASSERT_EQ(rows(), pending);
+
+    struct Download {
+        QString app;
+        QString file;
+    };
+    // The last row goes first, so a button wired to the first pending app would open the wrong file.
+    const std::vector<Download> downloads{{u"Gale"_s, u"/3.0.zip"_s}, {u"Feedy"_s, u"/2.0.zip"_s}};
+    qsizetype calls = 0;
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.app.toStdString());
+        QTest::mouseClick(&rowButton(download.app), Qt::LeftButton);
+        ASSERT_TRUE(xdgOpen.waitForCalls(++calls));
+        const QStringList opened = xdgOpen.calls().back();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.front().endsWith(download.file)) << opened.front().toStdString();
+        // Opening the link updates nothing yet, so the app keeps its row.
+        EXPECT_EVENTUALLY_EQ(rows(), pending);
+    }
+
+    const auto linksOpened = xdgOpen.calls().size();
+    const auto runsBefore = commandRuns().size();
+    QTest::mouseClick(&rowButton(u"Firefox"_s), Qt::LeftButton);
+    EXPECT_EVENTUALLY_TRUE(commandRuns().size() > runsBefore);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(xdgOpen.calls().size(), linksOpened) << "a cask is updated by Homebrew, not by a link";
 }
 
 // Every footer title is shown whole, in both languages: where one row is too narrow, Check shows
@@ -335,7 +388,7 @@
         answer->store(false);
         settle();
         const QString download = model.t(u"Download"_s, u"İndir"_s);
-        auto* feedy = popover->findChildren<TruneGlassButton*>(u"popoverAppButton"_s).front();
+        TruneGlassButton* feedy = &rowButton(u"Feedy"_s);
         ASSERT_EQ(feedy->text(), download);
         QTest::mouseClick(feedy, Qt::LeftButton);
         settle();
@@ -517,6 +570,12 @@
             return names;
         };
         EXPECT_EVENTUALLY_EQ(buttonNames(), test.names);
+        // Looked up through its row, each name is on the button of the app it speaks of.
+        const auto nameInRow = [&](const QString& appName) {
+            return QAccessible::queryAccessibleInterface(&rowButton(appName))->text(QAccessible::Name);
+        };
+        EXPECT_EQ(nameInRow(u"Feedy"_s), test.names.front());
+        EXPECT_EQ(nameInRow(u"Firefox"_s), test.names.back());
         // Rows made anew show a turn later.
         EXPECT_EVENTUALLY_TRUE(std::ranges::all_of(popover->findChildren<TruneGlassButton*>(u"popoverAppButton"_s),
             [&](const QWidget* button) { return button->isVisibleTo(popover.get()); }));
@@ -548,9 +607,14 @@
             return read;
         };
         EXPECT_EQ(names(stops), names(shownOrder));
-        // The first row's button must be a single Tab stop. Rebuilt rows must neither drop out of
-        // the chain nor appear twice.
-        EXPECT_EQ(stops.count(find(u"popoverAppRows"_s).findChildren<TruneGlassButton*>().front()), 1);
+        // Each row's button must be a single Tab stop. Rebuilt rows must neither drop out of the
+        // chain nor appear twice.
+        for (const QString& appName : {u"Feedy"_s, u"Firefox"_s}) {
+            SCOPED_TRACE(appName.toStdString());
+            TruneGlassButton* button = &rowButton(appName);
+            EXPECT_TRUE(find(u"popoverAppRows"_s).isAncestorOf(button));
+            EXPECT_EQ(stops.count(button), 1);
+        }
     }
 }
 
